The panel's keyboard tests cover Ctrl+Shift+S but not Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or plain Ctrl+S, and no test here drops files on the window. A broken undo could overwrite a player's settings unnoticed. Please cover undo and redo: their order, the command they send, separate histories per program, a busy link, outside changes and a loaded collection entry. Also cover Ctrl+S, and file drops on a slot row, elsewhere, while busy and without a device. Left presses, wheel turns and drops should be as easy to raise in these tests as keys. The PROGRAMS overlay checks must stay as they are.

The `ControlList` fixture has a good idiom for the keyboard: `key` fills in the platform fields, raises `KeyDown` and draws the frame that follows. The pointer has no such idiom. The overlay test writes `platform.pointerX`, `platform.pointerY` or `platform.wheelNotches` by hand, raises the event and calls `frame()`, and repeats that for each wheel turn and each left click on a row. Any new case that clicks or drops something would have to copy the same lines again.

The larger gap is in what gets exercised. The collection test ends with Ctrl+Shift+S, which asks for a name and posts `SaveToCollection`. Plain Ctrl+S, which differs by one modifier bit, is not pressed there, so a mix-up between the two would go unnoticed. `Ui::keyDown` also promises undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, and `Ui` promises to hand dropped files to the worker. Those promises deserve checks at the level where the window raises its events.

I start with the fixture. `pointAt` sets the position, `press` raises a left press followed by a frame, `turnWheel` does the same for the wheel, and `drop` does it for files. The overload of `press` that takes a `ControlId` aims at the middle of the region `pressRegion` returns, so a test does not need to know coordinates. They sit beside `key` and follow its pattern of fields first, then the event, then the frame.

I could call `ui.activateControl` for the edits and `ui.dropFiles` for the files, which would need no helpers that raise events. That skips the event handler, though, and the route from a window event to its action is the part I want covered. So the reverb edits go through `LeftButtonDown` and the drops go through `PlatformEvent::DropFiles`. The low-pass step still uses `stepControl`, which also shows that an edit made without the pointer enters the same history.

The first undo test begins with Ctrl+Z on an untouched panel and expects the command slot to stay empty. Then it makes two edits. REVERB goes from 0 to 1, and the rhythm low-pass goes from 2 to 1. The first Ctrl+Z must bring `filterA[0]` back to 2 while `reverb[0]` stays 1, and the second must bring `reverb[0]` back to 0. If the order were wrong, or if both edits were undone at once, one of those values would differ.

Restoring the mirror is not enough, because the amplifier has to hear about it. The test therefore clears `ui.command` before the first undo that has something to do and before the first redo, and expects `SendSettings` after each. Without the clearing, the command left by the original edit would satisfy the check by itself. Redo goes back up in the same steps: Ctrl+Y gives `reverb[0]` 1 with `filterA[0]` still 2, and Ctrl+Shift+Z gives `filterA[0]` 1.

The history is documented as kept per program, so the second test edits program 0, steps to program 1 with Page Up and presses Ctrl+Z there. Program 0 must keep its 1. After an edit on program 1 and a Page Down, Ctrl+Z must clear only program 0's reverb and leave program 1's at 1. A single shared stack would fail at the first of those checks.

The same test covers two conditions on when the history acts. While the link is `Busy`, Ctrl+Y must leave the record at 0, and once the link is `Connected` again the same key must redo the edit, so the refused key has not used up the step. Then I increment `outsideChanges`, which the mirror documents as the signal that the amplifier was changed elsewhere. Ctrl+Z must then leave the record at 1, since restoring an older value over an unknown state would be wrong. A fresh press afterwards must be undoable, which shows that the history is emptied rather than switched off.

There is a third way for an edit to arrive. When the worker loads a collection entry it publishes a `LoadedEdit` with the settings before and after, and the interface treats it like a press. The collection test already has a suitable entry in `rows[1]`, with `channel` 1 and `reverb[1]` 1, so I extend its end. I write the entry's settings into program 0 and publish the edit with a serial one above the current one. Ctrl+Z must return both fields to 0, and Ctrl+Y must bring both back to 1.

Ctrl+S fits right before that, directly after the Ctrl+Shift+S check. The slot holds `SaveToCollection` at that point, so expecting `StorePreset` needs no clearing first. The two shortcuts then stand side by side, which makes it plain that only the Shift bit separates them.

For drops, the value in the command matters as much as its kind, because it tells the worker which user slot a Wave file goes to. Files dropped on the import icon of slot 4 must give `DropFiles` with value 3, as the mirror counts slots from 0, and `takeDroppedFiles` must return both paths in order. A drop on the reverb switch must give -1.

Drops follow a different link rule from undo. `dropFiles` is documented to work while the link is `Busy` too, since the worker takes the files after the command it is running. The test therefore expects the command with a busy link and an empty slot with `NoDevice`. Someone who made the link rules uniform would break the busy case, so it is worth stating.

In the overlay test I only change how the events are raised. The wheel still turns by -13 and then by -100 notches, and the clicks still land 100 DIPs into the last row, first on its top edge and then 5 below it, with 126 and 127 expected. I copy the row's rectangle instead of keeping a reference to its `PanelControl`, because the reference is read again after a frame has rebuilt the control list.

The press that closes the overlay keeps its point 5 DIPs inside the reverb region instead of using the control overload. The overlay is a column over the panel, and the middle of that switch may lie under it, so the middle might select a row instead of closing the overlay. The one difference there is that a frame is drawn before the checks. A frame should only read the mirror, so `programsOpen` and the record are still what the press left.

@@ -86,6 +86,32 @@
         platform.raise(PlatformEvent::KeyDown);
         frame();
     }
+    // The pointer's events as the window raises them: the position first, then the frame.
+    void pointAt(int32_t x, int32_t y) {
+        platform.pointerX = x;
+        platform.pointerY = y;
+    }
+    void press(int32_t x, int32_t y) {
+        pointAt(x, y);
+        platform.raise(PlatformEvent::LeftButtonDown);
+        frame();
+    }
+    void press(ControlId id) {
+        const HitRegion r = pressRegion(id);
+        press(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    void turnWheel(int32_t notches) {
+        platform.wheelNotches = notches;
+        platform.raise(PlatformEvent::Wheel);
+        frame();
+    }
+    void drop(ControlId id, std::vector<std::string> files) {
+        const HitRegion r = pressRegion(id);
+        pointAt(r.x + r.width / 2, r.y + r.height / 2);
+        platform.droppedFiles = std::move(files);
+        platform.raise(PlatformEvent::DropFiles);
+        frame();
+    }
     const PanelControl& control(ControlId id) const {
         for (const PanelControl& c : ui.controls())
             if (c.id == id) return c;
@@ -192,6 +218,62 @@
     EXPECT_TRUE(control(ControlId::StorePresetButton).focused);
     EXPECT_EQ(surface.pixel(r.x + 100, r.y + r.height + 3), kColorAccent);
     EXPECT_NE(before, kColorAccent);
+}
+
+TEST_F(ControlList, UndoAndRedoKeysStepThroughTheEditsAndSendThem) {
+    frame();
+    ui.command.store(Command{});
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.command.load(), Command{}) << "nothing to undo yet";
+
+    press(ControlId::ReverbSwitch);
+    ASSERT_EQ(ui.record(0).reverb[0], 1);
+    ASSERT_TRUE(ui.stepControl(ControlId::RhythmLowpass, -1));
+    ASSERT_EQ(ui.record(0).filterA[0], 1);
+
+    ui.command.store(Command{});
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).filterA[0], 2) << "the latest edit first";
+    EXPECT_EQ(ui.record(0).reverb[0], 1);
+    EXPECT_EQ(ui.command.load(), Command{CommandKind::SendSettings});
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 0);
+
+    ui.command.store(Command{});
+    key(KeyCode::Y, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 1);
+    EXPECT_EQ(ui.record(0).filterA[0], 2) << "one edit at a time";
+    EXPECT_EQ(ui.command.load(), Command{CommandKind::SendSettings});
+    key(KeyCode::Z, kKeyControl | kKeyShift);
+    EXPECT_EQ(ui.record(0).filterA[0], 1);
+}
+
+TEST_F(ControlList, TheEditHistoryIsKeptPerProgramAndDroppedOnAnOutsideChange) {
+    frame();
+    press(ControlId::ReverbSwitch);
+    key(KeyCode::PageUp);
+    ASSERT_EQ(ui.program, 1);
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 1) << "program 0's edit is not program 1's to undo";
+    press(ControlId::ReverbSwitch);
+    key(KeyCode::PageDown);
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 0);
+    EXPECT_EQ(ui.record(1).reverb[0], 1);
+
+    ui.linkState = LinkState::Busy;
+    key(KeyCode::Y, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 0) << "busy: nothing, and the step is kept";
+    ui.linkState = LinkState::Connected;
+    key(KeyCode::Y, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 1);
+
+    ++ui.outsideChanges;  // as the worker counts a change made at the amplifier
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 1) << "the history is gone";
+    press(ControlId::ReverbSwitch);
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).reverb[0], 1) << "a new edit starts a new one";
 }
 
 TEST_F(ControlList, TabWalksTheEnabledControlsInReadingOrderAndSpacePressesAsAClick) {
@@ -271,6 +353,25 @@
     EXPECT_FALSE(ui.ccListOpen);
 }
 
+TEST_F(ControlList, DroppedFilesGoToTheWorkerWithTheSlotTheyFellOn) {
+    frame();
+    const std::vector<std::string> files{"one.wav", "two.wav"};
+    drop(ControlId::SlotImport4, files);
+    EXPECT_EQ(ui.command.load(), (Command{CommandKind::DropFiles, 3}));
+    EXPECT_EQ(ui.takeDroppedFiles(), files);
+    drop(ControlId::ReverbSwitch, files);
+    EXPECT_EQ(ui.command.load(), (Command{CommandKind::DropFiles, -1})) << "on no slot's row";
+
+    ui.command.store(Command{});
+    ui.linkState = LinkState::Busy;
+    drop(ControlId::ReverbSwitch, files);
+    EXPECT_EQ(ui.command.load(), (Command{CommandKind::DropFiles, -1})) << "taken after the running command";
+    ui.command.store(Command{});
+    ui.linkState = LinkState::NoDevice;
+    drop(ControlId::ReverbSwitch, files);
+    EXPECT_EQ(ui.command.load(), Command{}) << "no device: nothing";
+}
+
 // The PROGRAMS overlay: its rows are the table's list items (only those shown), with the names and
 // marks the worker published, and it answers the wheel, clicks, keys and the rename dialog.
 TEST_F(ControlList, TheProgramsOverlayListsScrollsSelectsAndRenamesThroughTheTable) {
@@ -309,27 +410,18 @@
               kColorAccent);
 
     // Three rows a notch, kept inside the list.
-    platform.wheelNotches = -13;
-    platform.raise(PlatformEvent::Wheel);
-    frame();
+    turnWheel(-13);
     EXPECT_EQ(control(ControlId::ProgramRow0).number, 39);
     EXPECT_EQ(control(ControlId::ProgramRow0 + 1).description.view().substr(0, 16), "program 40: Solo");
-    platform.wheelNotches = -100;
-    platform.raise(PlatformEvent::Wheel);
-    frame();
+    turnWheel(-100);
     EXPECT_EQ(control(ControlId::ProgramRow0 + (rows - 1)).number, 127);
 
     // A click on a row selects its program as the arrows do; the overlay stays. On the edge two
     // rows share only the upper one acts.
-    const PanelControl& last = control(ControlId::ProgramRow0 + (rows - 1));
-    platform.pointerX = last.rect.x + 100;
-    platform.pointerY = last.rect.y;
-    platform.raise(PlatformEvent::LeftButtonDown);
-    frame();
+    const DipRect last = control(ControlId::ProgramRow0 + (rows - 1)).rect;
+    press(last.x + 100, last.y);
     EXPECT_EQ(ui.program, 126);
-    platform.pointerY = last.rect.y + 5;
-    platform.raise(PlatformEvent::LeftButtonDown);
-    frame();
+    press(last.x + 100, last.y + 5);
     EXPECT_EQ(ui.program, 127);
     EXPECT_EQ(ui.command.load(), Command{CommandKind::SendSettings});
     EXPECT_TRUE(ui.programsOpen);
@@ -384,9 +476,7 @@
     ASSERT_TRUE(ui.activateControl(ControlId::ProgramsOpener));
     frame();
     const HitRegion reverb = pressRegion(ControlId::ReverbSwitch);
-    platform.pointerX = reverb.x + 5;
-    platform.pointerY = reverb.y + 5;
-    platform.raise(PlatformEvent::LeftButtonDown);
+    press(reverb.x + 5, reverb.y + 5);
     EXPECT_FALSE(ui.programsOpen);
     EXPECT_EQ(ui.record(ui.program).reverb[0], 0);
 }
@@ -463,6 +553,23 @@
     answer("Mine");
     EXPECT_EQ(ui.command.load(), Command{CommandKind::SaveToCollection});
     EXPECT_EQ(ui.collectionText(), "Mine");
+    key(KeyCode::S, kKeyControl);
+    EXPECT_EQ(ui.command.load(), Command{CommandKind::StorePreset}) << "without Shift, the preset";
+
+    // An entry the worker has loaded is an edit like a press: undo puts back what it replaced.
+    LoadedEdit loaded;
+    loaded.serial = ui.loadedEdit().serial + 1;
+    loaded.program = 0;
+    loaded.before = ui.record(0);
+    loaded.after = rows[1].settings;
+    ui.setRecord(0, loaded.after);
+    ui.setLoadedEdit(loaded);
+    key(KeyCode::Z, kKeyControl);
+    EXPECT_EQ(ui.record(0).channel, 0);
+    EXPECT_EQ(ui.record(0).reverb[1], 0);
+    key(KeyCode::Y, kKeyControl);
+    EXPECT_EQ(ui.record(0).channel, 1);
+    EXPECT_EQ(ui.record(0).reverb[1], 1);
 }
 }  // namespace
 }  // namespace halvard
